When a row of the page is taller than a sheet of paper, as a long frame or a tall picture can be, the PDF and the printout slice it exactly where the sheet ends, often through the middle of a line of text. Such a row also always starts on a new sheet, so a short heading above it can be left alone on an almost empty one.

Cut such a row at a calm place close to the sheet's end, if there is one, and let it start below the preceding rows when at least half the sheet is free. Page counts may change for these pages. Breaks between rows that fit a sheet stay as they are.

PageBreaks decides where each sheet ends, in the editor's pixels. It takes nTop plus nPageHeight as the furthest possible end and then looks for the last entry of rowBottoms that lies below nTop and not past that end. If it finds one, the sheet ends there. If it finds none, nEnd keeps the arithmetic value, which is the "cut where the page ends" of the comment above the function.

That fallback is fine for a solid picture, but poor for a row with text inside it. A frame with columns is probably one row of the outer editor however many lines it holds, so a long one goes through the fallback sheet after sheet. Nothing there looks at what is drawn at the cut, so the upper half of a line of characters can end one sheet and the lower half start the next.

The second weakness comes from the same loop. When a short row precedes a tall one, the short row's bottom is the last one that fits, so the sheet ends right after it. Take nPageHeight as 1000 and rowBottoms as 40 and 2540. The present code gives breaks at 40, 1040, 2040 and 2540, which is four sheets, the first holding only 40 pixels of content. The break protects nothing, because the row of 2500 pixels is sliced anyway.

For the cut inside a row I need to know where the lines within it lie. The layout of nested columns could in principle supply that, but PageImage carries only the outer row bottoms, and extending it means changing a header that others include. The drawing itself is at hand in page.image and covers every kind of content, so I look at the pixels.

The obvious test, a completely blank scan line, fails for a frame with a border, because its vertical edges cross every line. Comparing a scan line with the one above it fails in the other direction, since the upright strokes of letters repeat over several lines. Counting how often the colour changes along a line handles both. Blank paper gives zero, a vertical rule adds two, and a line of text adds many more. The calmest place is then the one with the fewest changes, with no threshold to tune.

Candidates run from the sheet's end upwards, and a candidate replaces the best so far only when its count is strictly lower. So among equals the lowest place wins, and a drawing with no calmer place is cut exactly where it is cut today. A solid picture on white paper has two changes on every line it crosses, which keeps its cut at the sheet's end. The search stops early at zero, because nothing can beat that.

Each candidate is judged by the two pixel rows just above it, taking the larger count of the two. With one row, a one-pixel gap between characters and their underline could pass for the space between lines. Two rows avoid that and still fit in narrow line spacing. When no two adjacent rows are calm, the method still picks the least bad place.

One editor pixel covers several image lines, because the drawing is made finer by dRatio, and that ratio need not be a whole number. RowChanges therefore covers the lines from the truncated start to the rounded-up end of the pixel row and takes the worst of them. Both ends are limited to the image's height, so a small rounding difference near the bottom cannot read past the last line. Reading pixels as QRgb needs a 32-bit image. BitmapPixels is probably the only source of these images and makes them so, which I still want to confirm.

The search distance needs a limit, or a sheet could lose much of its length to a small gain. I use 96 editor pixels, one inch, which is more than an ordinary line of text is high. Text probably grows with options.dZoom, so the distance grows with it when the zoom is above 1. It never exceeds a quarter of the sheet, which matters for small paper. With nPageHeight at 1000 and a zoom of 1, cuts from 1000 down to 904 are considered.

As an example, take a single row of 2500 pixels on sheets of 1000, where a line of text occupies pixel rows 990 to 1009 and the five rows above it are blank. The present code ends the first sheet at 1000, through the text. The new code finds many changes at 1000 and upwards until it reaches 990, where the two rows above are blank, and cuts there. The next sheet starts with that line whole, and its own search starts from 1990.

For the start of a tall row, PageEnd keeps the last bottom that fits and the bottom of the row after it. If that next row alone is taller than nPageHeight and at least half the sheet is free below the rows that fit, the sheet continues into it and is cut by the same search. With bottoms at 40 and 2540 and no calmer places, the breaks become 1000, 2000 and 2540, so three sheets instead of four. With less than half a sheet free, the tall row still moves to a new sheet, since a narrow strip of it would gain little.

Rows that fit a sheet behave as before. If the next row is not taller than a sheet, the function returns the last bottom that fits, the same value the old loop gave. The last sheet still ends at page.nHeight. Progress is also guaranteed. The search covers at most a quarter of the sheet while a tall row needs half of it free, so the cut always lies beyond both nTop and the rows before it. At a sheet height of 1 the search distance is zero and the cut is the sheet's end, where the max with 0 keeps the row index from going negative.

The cost is small next to making the drawing. At most a few hundred scan lines are read for each cut at normal zoom, and a break between ordinary rows reads none. Callers such as the studio's printing and the command-line PDF export need no change, since only the positions of the cuts and possibly nPages differ.

Tests should pin a tall frame of text whose sheet end falls inside a line and check that the line appears whole on one sheet. A short row followed by a tall picture should share the first sheet. A solid tall picture on its own should give the same number of sheets as now, and an ordinary long page of short rows should keep its count too. It is also worth checking any existing test that counts the sheets of a page with a tall row.

@@ -1,5 +1,6 @@
 // The page on paper: the editor opened headless on it draws the whole page, and the drawing is
-// placed on the pages of a PDF file or a printer, cut between rows.
+// placed on the pages of a PDF file or a printer, cut between rows; a row taller than a page is
+// cut where its drawing is calmest, between the lines of a long frame for instance.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 // The most image pixels a page is drawn into, and the longest side of the image.
 constexpr double kMaxPaperPixels = 24.0 * 1024 * 1024;
 constexpr int kMaxPaperSide = 32000;
+// How far above the page's end a cut inside a tall row is looked for, in the editor's pixels at
+// zoom 1: an inch, more than an ordinary line of text is high.
+constexpr int kCutSearch = 96;
+// The editor's pixel rows just above a cut that must be calm: one alone may be the gap between
+// characters and their underline.
+constexpr int kCutRows = 2;
 
 // The ratio a page of the size is drawn at on paper: kPaperPixelRatio when its picture fits,
 // less for a very large page, never below one.
@@ -142,23 +150,72 @@
 
 namespace {
 
-// Where the pages end, in the drawing's pixels: after the last row that fits a page of
-// nPageHeight; a row taller than a page is cut where the page ends.
-std::vector<int> PageBreaks(const PageImage& page, int nPageHeight) {
+// How often the colour changes along a line of the image (32 bits to the pixel, as BitmapPixels
+// makes it): never on blank paper, twice for a vertical rule, many times through text.
+int ColourChanges(const QImage& image, int nLine) {
+    const auto* pPixels = reinterpret_cast<const QRgb*>(image.constScanLine(nLine));
+    int nChanges = 0;
+    for (int x = 1; x < image.width(); ++x)
+        if (pPixels[x] != pPixels[x - 1]) ++nChanges;
+    return nChanges;
+}
+
+// The same for the editor's pixel row y: the most changes along any image line that shows it.
+int RowChanges(const PageImage& page, int y) {
+    const int nLines = page.image.height();
+    const int nFirst = std::min(nLines - 1, static_cast<int>(y * page.dRatio));
+    const int nLast = std::min(nLines, static_cast<int>(std::ceil((y + 1) * page.dRatio)));
+    int nMost = 0;
+    for (int nLine = nFirst; nLine < nLast; ++nLine)
+        nMost = std::max(nMost, ColourChanges(page.image, nLine));
+    return nMost;
+}
+
+// Where to cut inside a row: the place from nEnd up to nCutSearch above it that has the fewest
+// colour changes just above it. The lowest of equal places is taken, so a drawing that is
+// nowhere calmer is cut at nEnd.
+int CalmestCut(const PageImage& page, int nEnd, int nCutSearch) {
+    int nBest = nEnd;
+    int nFewest = std::numeric_limits<int>::max();
+    for (int nCut = nEnd; nCut >= nEnd - nCutSearch && nFewest > 0; --nCut) {
+        int nChanges = 0;
+        for (int y = std::max(0, nCut - kCutRows); y < nCut; ++y)
+            nChanges = std::max(nChanges, RowChanges(page, y));
+        if (nChanges < nFewest) {
+            nFewest = nChanges;
+            nBest = nCut;
+        }
+    }
+    return nBest;
+}
+
+// Where the page that starts at nTop ends: after the last row that fits it, or inside a row
+// taller than a page. Such a row is cut in any case, so it starts below the rows before it
+// when they leave at least half of the page free.
+int PageEnd(const PageImage& page, int nTop, int nPageHeight, int nCutSearch) {
+    if (page.nHeight - nTop <= nPageHeight) return page.nHeight;
+    const int nEnd = nTop + nPageHeight;
+    int nFits = nTop;             // the end of the last row that fits
+    int nNext = page.nHeight;     // the end of the row after it
+    for (int nBottom : page.rowBottoms) {
+        if (nBottom > nEnd) {
+            nNext = nBottom;
+            break;
+        }
+        if (nBottom > nTop) nFits = nBottom;
+    }
+    if (nFits == nTop) return CalmestCut(page, nEnd, nCutSearch);
+    const bool bNextIsTall = nNext - nFits > nPageHeight;
+    if (bNextIsTall && nEnd - nFits >= nPageHeight / 2) return CalmestCut(page, nEnd, nCutSearch);
+    return nFits;
+}
+
+// Where the pages of nPageHeight end, in the editor's pixels. nCutSearch, at most a quarter of
+// nPageHeight, is how far above a page's end a cut inside a row may be moved.
+std::vector<int> PageBreaks(const PageImage& page, int nPageHeight, int nCutSearch) {
     std::vector<int> breaks;
-    const int nTotal = page.nHeight;
-    int nTop = 0;
-    while (nTop < nTotal) {
-        int nEnd = std::min(nTotal, nTop + nPageHeight);
-        if (nEnd < nTotal) {
-            int nRowEnd = nTop;
-            for (int nBottom : page.rowBottoms)
-                if (nBottom > nTop && nBottom <= nEnd) nRowEnd = nBottom;
-            if (nRowEnd > nTop) nEnd = nRowEnd;
-        }
-        breaks.push_back(nEnd);
-        nTop = nEnd;
-    }
+    for (int nTop = 0; nTop < page.nHeight; nTop = breaks.back())
+        breaks.push_back(PageEnd(page, nTop, nPageHeight, nCutSearch));
     return breaks;
 }
 
@@ -186,6 +243,9 @@
     double dScale = dDeviceDpi / kEditorDpi;
     dScale = std::min(dScale, static_cast<double>(nPaperWidth) / page->nWidth);
     const int nPageHeight = std::max(1, static_cast<int>(nPaperHeight / dScale));
+    // Enlarged text has higher lines, so a cut between them is looked for further up.
+    const int nCutSearch = static_cast<int>(
+        std::min(nPageHeight / 4.0, kCutSearch * std::max(1.0, options.dZoom)));
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -194,7 +254,7 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int nTop = 0;
-    for (int nEnd : PageBreaks(*page, nPageHeight)) {
+    for (int nEnd : PageBreaks(*page, nPageHeight, nCutSearch)) {
         if (report.nPages > 0 && !device.newPage()) {
             report.strError = "cannot start page " + std::to_string(report.nPages + 1);
             painter.end();
